Key conversion walks the positional table row by row for each key event, in both directions. The letter numbering is also written out twice, once per direction, and digits are handled by arithmetic as well as by table rows. The rule that a scancode has a single virtual key stands only in a comment, so a conflicting row would go unnoticed. Both conversions should be direct lookups built from one description of the keys, and the build should fail if the table gives a scancode two different codes. Results must stay the same for every input.

The two conversions share one table but use it by searching. VirtualKeyFromSdlKey first takes the layout character, then walks kPositionalKeys comparing scancodes, and then tries a letter range. SdlKeyFromVirtualKey tries a letter range, then a digit range, then replaces the generic modifiers, and then walks the same table comparing virtual keys. The event pump calls the first function for key events, so the walk sits on the normal input path.

The cost of a walk is small, and I would not change the code for speed alone. The stronger reason is that the rules are spread out. The fact that SDL numbers A to Z in order is used once as 'A' + (scancode - SDL_SCANCODE_A) and once as SDL_SCANCODE_A + (virtual_key - 'A'). Digits have rows in the table for reading, yet the synthetic direction ignores those rows and rebuilds the scancode, with a special case because SDL puts 0 after 9.

The second weakness is that the comment on KeyPair promises that a scancode appears in one row, and nothing enforces it. If someone adds a row for a scancode that already has one with a different code, the read direction silently keeps the first row. The second code would then produce a synthetic event that reads back as something else. That mistake belongs at build time, because all the data is constant.

I therefore derive two arrays from the table in a constexpr function. KeyIndex holds the virtual key for each scancode, sized by SDL_NUM_SCANCODES, and the synthetic scancode for each virtual key, sized by kVirtualKeyCount. Zero marks an empty entry in both. That works because SDL_SCANCODE_UNKNOWN is 0 and the read function already uses 0 for a key without a code.

The table itself stays the place where people edit keys, because it is far easier to review than two arrays written by hand in different orders. A hash map built at start-up would also remove the walk, but it would need run-time initialisation and could not support a static_assert. Sorting the table for a binary search would serve one direction only, and it would destroy the row order that decides which key wins for a shared code.

Letters go into the arrays from a single loop before the table rows. I prefer that to twenty-six extra rows, since their numbering is regular and the loop states it once for both directions. The order also keeps today's precedence. When a key is read, a table row is consulted before the letter fallback, and in the new function a row overwrites the letter entry. For synthetic keys the letter range is checked before the table, and in the new function the letter entry is already filled when the rows arrive.

Row order matters for codes that several keys share. Code 13 has a row for SDL_SCANCODE_RETURN and a later one for the keypad Enter. Today the walk stops at the first match. The builder stores a scancode for a virtual key only while that entry is still SDL_SCANCODE_UNKNOWN, so 13 keeps giving SDL_SCANCODE_RETURN. Both scancodes still read as 13, because each has its own entry in the other array.

The read array needs the opposite care, because a later row for the same scancode overwrites the earlier one. With conflicting rows this would turn first-wins into last-wins, so RowsAgree goes through the table again and compares each row with the finished array. If two rows disagree, the earlier one no longer matches and the static_assert fails. An exact duplicate row passes, which is harmless. A row whose scancode or code falls outside the arrays also fails to compile, since an out-of-bounds write is not allowed in constant evaluation.

The layout character must still win for letters and digits, so the CharacterKey call stays first. On a layout where the key at scancode Q types 'a', the result is 65 before the scancode is considered. Folding that rule into the arrays would be wrong, because it depends on the keycode of the event and not on the position.

Take the key at SDL_SCANCODE_1 typing '&'. CharacterKey gives 0, the present walk reaches the digit row and returns 49, and the new code reads 49 straight from virtual_key_of. For SDL_SCANCODE_M typing ',', the present code finds no row and falls through to 'A' + 12, which is 77. The new code returns the same 77 from the entry that the letter loop writes.

In the other direction, 67 gives SDL_SCANCODE_C and keycode 'c' today. The array gives the same scancode, but the keycode needs care: the table path builds it with SDL_SCANCODE_TO_KEYCODE, while letters and digits carry their plain character. I keep those as three branches after the lookup. For '0' the array holds SDL_SCANCODE_0 from its row, so the special case for SDL's digit order disappears and the keycode is still 48.

Both functions take plain int arguments, and a walk tolerates any value whereas an array index does not. The range checks are therefore part of the change and not decoration. A negative scancode, or one at or above SDL_NUM_SCANCODES, still gives 0 unless the keycode is a letter or digit. A virtual key outside 0 to 255 still gives false, and scancode and keycode keep their old values. Virtual key 0 has an empty entry, so it gives false as well.

The generic modifier replacement stays ahead of the lookup. Codes 16, 17 and 18 have no rows, and adding rows for them would give the left modifier scancodes two different codes, which is exactly what the new check refuses. The comments need to follow the code: the opening description speaks of a separate letter fallback and of building by offset, and the KeyPair comment should say that the rule is now checked.

A test should pin the results and not the arrays. I would cover the round trip over all 256 codes, 13 giving the main Enter key, the two position fallbacks above, '0' and '5' in the synthetic direction, and the generic modifiers. Values just outside each range deserve cases too, together with the unchanged outputs on false for mouse codes 1, 2 and 4. The conflict check needs no run-time test, since a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Converts between SDL key events and the engine's virtual-key codes in both directions, with one
- * positional table used both ways. Reading a key, the layout character wins for letters and
- * digits, then the scancode is looked up in the table, then a letter scancode falls back to its
- * own letter. For a synthetic key, letters and digits are built by offset and every other code
- * takes the first table row that has it.
+ * positional table used both ways. At compile time the table and the letters become one array per
+ * direction. Reading a key, the layout character wins for letters and digits, then the scancode is
+ * looked up. For a synthetic key, the first table row that has the code gives the scancode; letters
+ * and digits take their own character as the keycode.
  */
 #include "platform/key_mapping.h"
 
@@ -14,14 +14,15 @@
 namespace quib {
 namespace {
 
-// One table row; a scancode appears in only one row, but a virtual key may appear in several, as
-// 13 does.
+// One table row; a scancode has only one virtual key, which is checked at compile time below, but a
+// virtual key may appear in several rows, as 13 does.
 struct KeyPair {
   SDL_Scancode scancode;
   int virtual_key;
 };
 
-// Positional keys. Where two keys share a code, the first is the one synthetic events use.
+// Positional keys. Where two keys share a code, the first is the one synthetic events use. Letters
+// have no rows: BuildKeyIndex adds them.
 constexpr KeyPair kPositionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},         {SDL_SCANCODE_RETURN, 13},
@@ -76,6 +77,43 @@
     {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Both directions as arrays: the virtual key of each scancode, and the scancode that synthetic
+// events use for each virtual key. 0, which is SDL_SCANCODE_UNKNOWN, marks an empty entry.
+struct KeyIndex {
+  int virtual_key_of[SDL_NUM_SCANCODES];
+  int scancode_of[kVirtualKeyCount];
+};
+
+// A row outside either array does not compile, because the index is a constant expression.
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  // SDL numbers scancodes A to Z in order: scancode M and 'A' + 12 = 77 belong together.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    const int scancode = SDL_SCANCODE_A + (letter - 'A');
+    index.virtual_key_of[scancode] = letter;
+    index.scancode_of[letter] = scancode;
+  }
+  for (const KeyPair& pair : kPositionalKeys) {
+    index.virtual_key_of[pair.scancode] = pair.virtual_key;
+    // The first row wins, so 13 gives SDL_SCANCODE_RETURN and never the keypad Enter listed
+    // after it.
+    int& scancode = index.scancode_of[pair.virtual_key];
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = pair.scancode;
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// A later row for the same scancode overwrites the earlier one, which then no longer matches.
+constexpr bool RowsAgree() {
+  for (const KeyPair& pair : kPositionalKeys) {
+    if (kKeyIndex.virtual_key_of[pair.scancode] != pair.virtual_key) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kPositionalKeys gives one scancode two virtual keys");
+
 // Letters and digits by the character the layout gives the key.
 int CharacterKey(int keycode) {
   // SDL gives letter keycodes in lower case, and they become upper-case virtual keys: 'q' (113)
@@ -91,47 +129,32 @@
 int VirtualKeyFromSdlKey(int scancode, int keycode) {
   // On a layout where the key at scancode Q types 'a', the result is 65, not 81.
   if (int key = CharacterKey(keycode)) return key;
-  for (const KeyPair& pair : kPositionalKeys) {
-    // The digit row is here too, so scancode 1 typing '&' still gives 49.
-    if (pair.scancode == scancode) return pair.virtual_key;
-  }
-  // A letter key whose layout character is not a letter still has its letter.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // SDL numbers scancodes A to Z in order: scancode M gives 'A' + 12 = 77.
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
+  // The digit row is in the index too, so scancode 1 typing '&' still gives 49, and a letter key
+  // whose layout character is not a letter still has its letter.
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) return kKeyIndex.virtual_key_of[scancode];
   return 0;
 }
 
 bool SdlKeyFromVirtualKey(int virtual_key, int& scancode, int& keycode) {
-  // Letters map by offset: 'C' (67) gives SDL_SCANCODE_C and keycode 'c'.
-  if (virtual_key >= 'A' && virtual_key <= 'Z') {
-    scancode = SDL_SCANCODE_A + (virtual_key - 'A');
-    keycode = 'a' + (virtual_key - 'A');
-    return true;
-  }
-  if (virtual_key >= '0' && virtual_key <= '9') {
-    // SDL orders the digit scancodes 1 to 9 and then 0, so '0' needs its own case and '5' is
-    // SDL_SCANCODE_1 + 4.
-    scancode = virtual_key == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (virtual_key - '1');
-    keycode = virtual_key;
-    return true;
-  }
   // The generic modifier codes are not in the table, so they become the left key of their pair
-  // before the search.
+  // before the lookup.
   if (virtual_key == kKeyShift) virtual_key = kKeyLeftShift;
   if (virtual_key == kKeyCtrl) virtual_key = kKeyLeftCtrl;
   if (virtual_key == kKeyAlt) virtual_key = kKeyLeftAlt;
-  for (const KeyPair& pair : kPositionalKeys) {
-    // The first match wins, so 13 gives SDL_SCANCODE_RETURN and never the keypad Enter listed
-    // after it.
-    if (pair.virtual_key == virtual_key) {
-      scancode = pair.scancode;
+  if (virtual_key < 0 || virtual_key >= kVirtualKeyCount) return false;
+  if (const int found = kKeyIndex.scancode_of[virtual_key]) {
+    scancode = found;
+    if (virtual_key >= 'A' && virtual_key <= 'Z') {
+      // Letter keycodes are lower case: 'C' (67) gives SDL_SCANCODE_C and keycode 'c'.
+      keycode = 'a' + (virtual_key - 'A');
+    } else if (virtual_key >= '0' && virtual_key <= '9') {
+      keycode = virtual_key;
+    } else {
       // The keycode is built from the scancode, so it does not depend on the current keyboard
       // layout.
-      keycode = SDL_SCANCODE_TO_KEYCODE(pair.scancode);
-      return true;
+      keycode = SDL_SCANCODE_TO_KEYCODE(found);
     }
+    return true;
   }
   // On false, scancode and keycode keep their old values; this happens for the mouse-button codes
   // 1, 2 and 4.
